The code that injects write faults keeps three different behaviours in one class: a step that fails outright, a disk that fills up, and writes that are cut short or interrupted. Every instance carries state for faults it is not playing, the error reasons are scattered over the overrides, and a fault that nobody handles silently acts like no fault. Separate the three behaviours, and make it readable in one place what each fault does and which error a failing step reports. Moving a file onto another should follow the same name rule as the writes. Every existing fault must behave exactly as it does today.

FaultyCalls is a single subclass of SafeWriteCalls that plays every WriteFault. It stores the chosen fault, and each override except write and close compares that fault with its own enumerator before it either fails or calls the real implementation. For the faults that refuse one step, such as Flush or Rename, this is a good shape: one comparison, one errno, and otherwise the real call.

The write override does not fit that shape. DiskFull and Interruptions are not a step that fails. They are small simulations with memory: the first must know whether the disk has already taken its half, and the second must know whether the last call was interrupted. Both live inside the same function, separated by two if blocks, and their flags diskFull_ and interrupted_ sit in every instance, including one that only fails changeMode.

The second weakness is that no single place says what a fault means. To learn that SetMode reports EPERM and Rename reports EXDEV, I have to read through the overrides. If someone adds an enumerator to WriteFault and forgets the override, none of the comparisons match and the write simply succeeds. A test that expects a failure then fails without a hint about the reason, and a test that only checks that something survives could pass without testing anything.

I therefore split the class along the behaviours. FailingStepCalls keeps the step overrides and takes the fault together with the reason it reports. DiskFullCalls and InterruptedCalls each override write alone and hold exactly one flag. A function callsFor maps a WriteFault to the right object, and its switch names every enumerator.

I leave out a default label in that switch on purpose. A compiler that warns about unhandled enumerators can then point at callsFor when WriteFault grows. The return after the switch hands out a plain SafeWriteCalls, which serves None and keeps the function well formed. None no longer needs an object that compares its fault at every step and never finds a match.

I considered leaving the errno values in the overrides and moving only the two stateful faults out. That would be smaller, but callsFor would then list six enumerators that all build the same object, and the reasons would still be scattered. With the reason as a constructor argument, the switch is the table I want. The price is that the override no longer shows its errno beside the system call, and I accept that because the table is short. A separate class for each failing step would go too far, since those classes would differ in one override and one number.

The objects have different types, so callsFor returns a std::unique_ptr to SafeWriteCalls, which needs the memory header. SafeWriteCalls has a virtual destructor, so deleting through the base pointer is correct. In writeFile and writeCompanion the pointer is a temporary that I dereference in the argument list. It lives until the end of the full expression, so it outlasts the call to safeWriteFile or safeWriteCompanion that uses it.

The lifetime of the flags matters as much as their values. Today each write constructs its own FaultyCalls, so the flags start false every time. Because callsFor builds a new object for every call, that stays true: a second write under DiskFull again finds room for half of its first request. Keeping one object in FaultyFileSystem between writes would break this, because the disk would stay full from the first write onwards.

Take DiskFull with a first request of 4096 bytes. The present lines set diskFull_ and pass 2048 bytes to the real write, and the next call returns -1 with ENOSPC. DiskFullCalls sets full_, passes the same 2048 bytes, and answers the next call with ENOSPC as well. A first request of one byte still goes out whole because of the lower bound of 1, and only a further call would meet the full disk. I keep that as it is, since a different result there would be a change of its own.

Take Interruptions with 2500 bytes and a caller that retries. The present code gives EINTR, 1000, EINTR, 1000, EINTR and 500, because the flag flips before it is tested and a write is limited to 1000 bytes. InterruptedCalls flips its flag at the same point and has the same limit, so the sequence of six calls is identical. Swapping the flip and the test would make the first call succeed, so I keep that order and say so in the comment.

close needs care. It performs the real close first and reports the injected error afterwards, so the descriptor is released and the real call cannot overwrite errno. I change only where the reason comes from, not this order. Flush and Close both report EIO today, so they share one return in callsFor, while the object still receives the actual fault and fails only the step that was asked for.

failWith moves out of the class into the unnamed namespace, because three classes now need it. It still sets errno and returns -1, and in the two write overrides that int still widens to ssize_t. The comment about leftovers on disk goes with FailingStepCalls, where it matters most, and the remark about one instance per safe write moves to callsFor, which now guarantees it.

moveFileOnto has a related awkwardness. It tests fault_ and target.endsWith(nameSuffix_) itself, although faultFor answers exactly that question for the writes. Asking whether faultFor(target) is Rename gives the same answer: a name that does not match yields None, and a name that matches yields the current fault. With Rename limited to "/a.txt", as one of the tests for unanswered files sets it, a move onto a path ending in /a.txt is still refused and any other target still reaches the real system.

The existing tests cover most of this, since they use DiskFull, Interruptions, CreateTemporary, SetAttribute and Rename, some of them with a suffix such as ".~QZ". What they should pin down is the errno behind each failing step, the half that DiskFull lets through, and that two writes in a row under DiskFull both start with room on the disk. The last point is probably the easiest one to break later, if someone decides to reuse the object that callsFor returns.

@@ -5,59 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
-// One instance serves one safe write, so its flags start false each time. Each override either
-// fails its own step through failWith or hands the call to the real implementation, so the steps
-// before the failing one really happen on disk and their leftovers are there for a test to
-// inspect.
-class FaultyCalls : public SafeWriteCalls {
+// Mimics a failing system call: errno carries the reason and -1 is the result, which write
+// widens to ssize_t.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Fails the one step that fault names and leaves the others real, so the steps before it really
+// happen on disk and their leftovers are there for a test to inspect.
+class FailingStepCalls : public SafeWriteCalls {
   public:
-    explicit FaultyCalls(WriteFault fault) : fault_(fault) {}
+    FailingStepCalls(WriteFault fault, int reason) : fault_(fault), reason_(reason) {}
 
     int createExclusive(const QByteArray& path, mode_t mode) override {
         if (fault_ == WriteFault::CreateTemporary)
-            return failWith(EMFILE);
+            return failWith(reason_);
         return SafeWriteCalls::createExclusive(path, mode);
-    }
-
-    ssize_t write(int fd, const char* data, size_t size) override {
-        if (fault_ == WriteFault::DiskFull) {
-            if (diskFull_)
-                return failWith(ENOSPC);
-            diskFull_ = true; // what fits goes to disk: half of it, then nothing more
-            // The lower bound of 1 matters for a one-byte request, which would otherwise halve to
-            // 0 and make no progress. A request of 4096 bytes puts 2048 on disk, and the next call
-            // gets ENOSPC.
-            return SafeWriteCalls::write(fd, data, std::max<size_t>(size / 2, 1));
-        }
-        if (fault_ == WriteFault::Interruptions) {
-            // The flag flips before it is tested, so the first call fails and every second one
-            // writes. A caller that retries needs six calls for 2500 bytes: EINTR, 1000, EINTR,
-            // 1000, EINTR, 500.
-            interrupted_ = !interrupted_;
-            if (interrupted_)
-                return failWith(EINTR);
-            return SafeWriteCalls::write(fd, data, std::min<size_t>(size, 1000));
-        }
-        return SafeWriteCalls::write(fd, data, size);
     }
 
     int flush(int fd) override {
         if (fault_ == WriteFault::Flush)
-            return failWith(EIO);
+            return failWith(reason_);
         return SafeWriteCalls::flush(fd);
     }
 
     int setAttribute(int fd, const char* name, const QByteArray& value) override {
         if (fault_ == WriteFault::SetAttribute)
-            return failWith(ENOTSUP);
+            return failWith(reason_);
         return SafeWriteCalls::setAttribute(fd, name, value);
     }
 
     int changeMode(int fd, mode_t mode) override {
         if (fault_ == WriteFault::SetMode)
-            return failWith(EPERM);
+            return failWith(reason_);
         return SafeWriteCalls::changeMode(fd, mode);
     }
 
@@ -65,28 +49,76 @@
         const int result = SafeWriteCalls::close(fd); // the descriptor is gone either way
         // The error is set after the real close, so that call cannot overwrite errno.
         if (fault_ == WriteFault::Close)
-            return failWith(EIO);
+            return failWith(reason_);
         return result;
     }
 
     int rename(const QByteArray& from, const QByteArray& to) override {
         if (fault_ == WriteFault::Rename)
-            return failWith(EXDEV);
+            return failWith(reason_);
         return SafeWriteCalls::rename(from, to);
     }
 
   private:
-    // Mimics a failing system call: errno carries the reason and -1 is the result, which write
-    // widens to ssize_t.
-    static int failWith(int error) {
-        errno = error;
-        return -1;
+    WriteFault fault_;
+    int reason_;
+};
+
+// A disk with room for half of the first request and for nothing after it.
+class DiskFullCalls : public SafeWriteCalls {
+  public:
+    ssize_t write(int fd, const char* data, size_t size) override {
+        if (full_)
+            return failWith(ENOSPC);
+        full_ = true;
+        // The lower bound of 1 matters for a one-byte request, which would otherwise halve to 0
+        // and make no progress. A request of 4096 bytes puts 2048 on disk.
+        return SafeWriteCalls::write(fd, data, std::max<size_t>(size / 2, 1));
     }
 
-    WriteFault fault_;
-    bool diskFull_ = false;
+  private:
+    bool full_ = false;
+};
+
+// The flag flips before it is tested, so the first call fails and every second one writes. A
+// caller that retries needs six calls for 2500 bytes: EINTR, 1000, EINTR, 1000, EINTR, 500.
+class InterruptedCalls : public SafeWriteCalls {
+  public:
+    ssize_t write(int fd, const char* data, size_t size) override {
+        interrupted_ = !interrupted_;
+        if (interrupted_)
+            return failWith(EINTR);
+        return SafeWriteCalls::write(fd, data, std::min<size_t>(size, 1000));
+    }
+
+  private:
     bool interrupted_ = false;
 };
+
+// What each fault does. The result serves one safe write, so its state starts afresh each time.
+// There is no default label, so that the compiler can warn about a fault missing here.
+std::unique_ptr<SafeWriteCalls> callsFor(WriteFault fault) {
+    switch (fault) {
+    case WriteFault::None:
+        break;
+    case WriteFault::CreateTemporary:
+        return std::make_unique<FailingStepCalls>(fault, EMFILE);
+    case WriteFault::DiskFull:
+        return std::make_unique<DiskFullCalls>();
+    case WriteFault::Flush:
+    case WriteFault::Close:
+        return std::make_unique<FailingStepCalls>(fault, EIO);
+    case WriteFault::SetAttribute:
+        return std::make_unique<FailingStepCalls>(fault, ENOTSUP);
+    case WriteFault::SetMode:
+        return std::make_unique<FailingStepCalls>(fault, EPERM);
+    case WriteFault::Rename:
+        return std::make_unique<FailingStepCalls>(fault, EXDEV);
+    case WriteFault::Interruptions:
+        return std::make_unique<InterruptedCalls>();
+    }
+    return std::make_unique<SafeWriteCalls>();
+}
 } // namespace
 
 // Replaces the fault and the suffix together, so a call without a suffix also drops an earlier
@@ -126,15 +158,13 @@
 }
 
 void FaultyFileSystem::writeFile(const QString& path, const QByteArray& bytes) {
-    FaultyCalls calls(faultFor(path));
-    safeWriteFile(path, bytes, calls);
+    safeWriteFile(path, bytes, *callsFor(faultFor(path)));
 }
 
 void FaultyFileSystem::writeCompanion(const QString& path, const QByteArray& bytes,
                                       const QString& forFile) {
     // The companion's own path selects the fault; forFile plays no part in it.
-    FaultyCalls calls(faultFor(path));
-    safeWriteCompanion(path, bytes, forFile, calls);
+    safeWriteCompanion(path, bytes, forFile, *callsFor(faultFor(path)));
 }
 
 bool FaultyFileSystem::removeFile(const QString& path) {
@@ -147,9 +177,9 @@
 }
 
 bool FaultyFileSystem::moveFileOnto(const QString& source, const QString& target) {
-    // This move does not pass through FaultyCalls, so the fault is checked here, against the
+    // This move does not pass through callsFor, so the fault is checked here, against the
     // target's name. Both files stay untouched when it applies.
-    if (fault_ == WriteFault::Rename && target.endsWith(nameSuffix_))
+    if (faultFor(target) == WriteFault::Rename)
         return false;
     return real_.moveFileOnto(source, target);
 }
